Setup pages are fitted to their captions in width, but hardly in height. A control that needs more height than the template gives it grows about its middle, yet the rows below it, its group box and the page all stay as they are. Rows can therefore overlap, and the lowest control can run into the frame. Rows in a box should stay clear of each other, and each box should keep a small space under its lowest control. Whatever lies below a growing box should move down, and the page's minimum height should follow. Fitting again must not move anything further.

FitToCaptions treats the two directions very differently. For width it finds the rightmost edge that any boxed control or box caption needs, sets every group box to that edge, and derives the page's minimum width from the result. For height it only enlarges the single control. When the best height exceeds the current height, the control moves up by half the difference and takes the new height. Nothing after that reacts to the change.

The consequences follow from the lines themselves. The final loop over the boxes passes `box->GetSize().y` straight back to SetSize, so a box never becomes taller. SetMinSize receives `templateSize.y` unchanged, and the comment above it says that the height stays the template's. Two neighbouring rows that both grow about their middles move towards each other, and nothing checks whether they now collide.

Take three check boxes in one group box, at y 40, 60 and 90, each 20 pixels high, with a best height of 26. The box starts at y 30 and is 85 high, so its last pixel row is 114. With the present lines the check boxes end up at y 37, 57 and 87, each 26 high. The first one covers rows 37 to 62, so it overlaps the second by 6 pixels. The third ends at row 112, which leaves two pixel rows inside the box for both the space and the frame.

With the new lines the first check box stays at 37. The second is pushed down by 6 to 63, and the third by 2 to 89, where it ends at row 114. If four dialog units come to 8 pixels, the box must reach row 122, so it grows by 8 to a height of 93. A second box that started at y 125 moves to 133 together with its controls. The gap between the two boxes is therefore the same as before.

I keep the growth about the middle, because its comment gives a good reason: a field stays in line with its label. That means the push has to act on whole rows, not on single controls. If only the field were pushed, its label would stay behind and the alignment would be lost. SpreadRows therefore finds the rows first and moves all the controls of a row by the same amount.

Rows are found from the positions before fitting, which I store as `before` next to the growing `rect`. The controls are sorted by their top edge, and a control joins the row while its top lies above the middle of the row's first control. Plain vertical overlap would be a worse test. The pages create some controls with DialogWidth, which leaves the height to the toolkit, so neighbouring rows may already overlap slightly before any fitting. They would then count as one row and never be separated.

A row is pushed only by a control from an earlier row that shares some horizontal range with it. Without this condition, a tall control on the left would drive down a second line of controls that the template deliberately puts beside it. The horizontal test uses the fitted rectangles, so a push button that has grown to the left counts with its new width. Free space between rows is used up before anything moves, which keeps the boxes as low as possible.

I considered keeping the exact distance between the lowest control and the frame as it was before fitting. That would miss the controls whose natural height already brings them to the frame when they are created, because the measured distance would then be too small from the start. A fixed minimum of four dialog units handles both cases. Its side effect is that a box whose template leaves less than that grows slightly even when no control does, and I accept this.

GrowBoxes moves everything that began below the old bottom of a growing box. It compares `before` positions on both sides, so neither an earlier shift nor the half-step upwards of a grown control can change the answer. For the same reason the order in which the boxes are handled does not matter. A control inside a box moves exactly when its box moves, and a control without a holder is judged by its own position.

All of this requires calculating before placing. At present each control receives its final rectangle inside the loop that grows it, and the later loops read positions back from the windows. I hold the rectangles in PlacedWindow entries instead and call SetSize once per window at the end. The width rules stay as they are: the same margin, the same `right` edge and the same box width, only computed from the stored rectangles.

The page's minimum height becomes the larger of the template height and the lowest bottom edge plus seven dialog units. Controls outside any box count here, as they already do for the width. The sheet calls ApplyCaptions on its pages, and that call is meant to happen before the sheet is sized, so the taller minimum should reach the sheet in time. Whether the sheet also takes up a height that grows only in RefitOnScreen still has to be checked.

The second pass matters because RefitOnScreen runs the same function again on positions that are already fitted. In the example the rows then stand at 37, 63 and 89, the required pushes are all zero, and the box already reaches row 122. Nothing moves unless a control reports a larger best size than before. If a drop-down list does so on the screen, only the additional space it needs is passed on to the rows, the boxes and the page.

There are limits that I leave alone. A loose control above a box can still grow down into that box, because only growing boxes move what lies below them. Boxes nested in each other do not pass their growth outwards, and the pages probably have none. A grown first row still moves up by half its growth, towards the box's caption. The class header needs no change, since the new helpers work on plain rectangles and can live in the anonymous namespace.

A test should build a page with stacked check boxes whose best height exceeds their given height, then assert that their rectangles do not intersect and that the box ends below the last one. It should also check that a label and its field move by the same amount, and that a second box keeps its distance from the first. A page that needs no extra height should keep the template's minimum height. Finally, calling RefitOnScreen directly after ApplyCaptions with unchanged best sizes should leave every rectangle and the minimum size as they were.

@@ -4,6 +4,9 @@
  * InitPage only on the first call. FitToCaptions only ever grows sizes, so the second pass through
  * RefitOnScreen changes only what the on-screen sizes newly require. ReserveWidthFor records pixel
  * widths in m_reservedWidths, which NeededWidth then honours.
+ * Height is fitted like width: rows that have grown into each other are moved apart, each box grows
+ * down to hold its rows, what lies below a growing box moves down with its bottom edge, and the
+ * page's minimum height follows. The windows are placed once, when all of this is worked out.
  */
 #include "config/ui/SetupPage.h"
 
@@ -24,9 +27,72 @@
 constexpr int kPageHeight = 189;  // dialog units
 constexpr int kBoxMargin = 10;    // dialog units between a box's controls and its right edge
 constexpr int kPageMargin = 14;   // dialog units between the boxes and the page's right edge
+constexpr int kBoxBottomMargin = 4;   // least dialog units between a box's controls and its bottom
+constexpr int kPageBottomMargin = 7;  // least dialog units between the contents and the page's bottom
 
 bool IsPushButton(const wxWindow& window) {
   return wxDynamicCast(&window, wxButton) || wxDynamicCast(&window, wxToggleButton);
+}
+
+// A child of the page while the page is being fitted.
+struct PlacedWindow {
+  wxWindow* window;
+  wxWindow* holder;  // the box around a control, or null
+  wxRect before;     // where the window stood when the fitting began
+  wxRect rect;       // where it will be placed
+};
+
+bool ShareColumns(const wxRect& a, const wxRect& b) {
+  return a.GetLeft() <= b.GetRight() && b.GetLeft() <= a.GetRight();
+}
+
+// Moves the rows of controls in `holder` down until none covers a row above it. The controls of a
+// row move together, so a field stays in line with its label.
+void SpreadRows(std::vector<PlacedWindow>& controls, const wxWindow* holder) {
+  std::vector<PlacedWindow*> members;
+  for (PlacedWindow& control : controls)
+    if (control.holder == holder) members.push_back(&control);
+  std::stable_sort(members.begin(), members.end(), [](const PlacedWindow* a, const PlacedWindow* b) {
+    return a->before.y < b->before.y;
+  });
+
+  for (size_t first = 0; first < members.size();) {
+    // A row takes in the controls that begin above the middle of its first one.
+    const int middle = members[first]->before.y + members[first]->before.height / 2;
+    size_t end = first + 1;
+    while (end < members.size() && members[end]->before.y < middle) ++end;
+
+    // Controls side by side do not push each other, however tall they are.
+    int push = 0;
+    for (size_t lower = first; lower < end; ++lower)
+      for (size_t upper = 0; upper < first; ++upper)
+        if (ShareColumns(members[upper]->rect, members[lower]->rect))
+          push = std::max(push, members[upper]->rect.GetBottom() + 1 - members[lower]->rect.y);
+    for (size_t lower = first; lower < end; ++lower) members[lower]->rect.y += push;
+    first = end;
+  }
+}
+
+// Grows each box down to `margin` pixels below its lowest control. The boxes, with their controls,
+// and the loose controls that began below a growing box move down by as much as it grows.
+void GrowBoxes(std::vector<PlacedWindow>& boxes, std::vector<PlacedWindow>& controls, int margin) {
+  for (PlacedWindow& box : boxes) {
+    int growth = 0;
+    for (const PlacedWindow& control : controls)
+      if (control.holder == box.window)
+        growth = std::max(growth, control.rect.GetBottom() + margin - box.rect.GetBottom());
+    box.rect.height += growth;
+
+    const int oldBottom = box.before.GetBottom();
+    for (PlacedWindow& other : boxes) {
+      if (other.before.y <= oldBottom) continue;
+      other.rect.y += growth;
+      for (PlacedWindow& control : controls)
+        if (control.holder == other.window) control.rect.y += growth;
+    }
+    for (PlacedWindow& control : controls)
+      if (!control.holder && control.before.y > oldBottom) control.rect.y += growth;
+  }
 }
 
 }  // namespace
@@ -65,26 +131,27 @@
 }
 
 void CSetupPage::FitToCaptions() {
-  std::vector<wxWindow*> boxes;
-  std::vector<wxWindow*> controls;
+  std::vector<PlacedWindow> boxes;
+  std::vector<PlacedWindow> controls;
   for (wxWindow* child : GetChildren()) {
+    const wxRect rect = child->GetRect();
     if (wxDynamicCast(child, wxStaticBox))
-      boxes.push_back(child);
+      boxes.push_back({child, nullptr, rect, rect});
     else
-      controls.push_back(child);
+      controls.push_back({child, nullptr, rect, rect});
   }
 
   // Which box holds a control is decided by the template's positions.
-  std::vector<wxWindow*> holder(controls.size(), nullptr);
   // A control belongs to the box that holds its top-left corner; when several boxes hold it, the
   // last in the list wins. A control inside no box has no holder and does not move the boxes'
   // edge.
-  for (size_t index = 0; index < controls.size(); ++index)
-    for (wxWindow* box : boxes)
-      if (box->GetRect().Contains(controls[index]->GetPosition())) holder[index] = box;
-
-  for (wxWindow* control : controls) {
-    wxRect rect = control->GetRect();
+  for (PlacedWindow& control : controls)
+    for (const PlacedWindow& box : boxes)
+      if (box.before.Contains(control.before.GetPosition())) control.holder = box.window;
+
+  for (PlacedWindow& placed : controls) {
+    wxWindow* control = placed.window;
+    wxRect& rect = placed.rect;
     // Text fields and drop-down lists keep the template's width.
     const bool hasCaption =
         !wxDynamicCast(control, wxTextCtrl) && !wxDynamicCast(control, wxChoice);
@@ -101,25 +168,37 @@
       rect.y -= (needed - rect.height) / 2;
       rect.height = needed;
     }
-    control->SetSize(rect);
-  }
+  }
+
+  // The taller controls may now cover the rows next to them or reach their box's frame.
+  SpreadRows(controls, nullptr);
+  for (const PlacedWindow& box : boxes) SpreadRows(controls, box.window);
+  GrowBoxes(boxes, controls, DialogSize(0, kBoxBottomMargin).y);
 
   const int boxMargin = DialogSize(kBoxMargin, 0).x;
   int right = 0;
-  for (wxWindow* box : boxes)
-    right = std::max({right, box->GetRect().GetRight(), box->GetPosition().x + NeededWidth(*box)});
-  for (size_t index = 0; index < controls.size(); ++index)
-    if (holder[index]) right = std::max(right, controls[index]->GetRect().GetRight() + boxMargin);
-  for (wxWindow* box : boxes)
-    box->SetSize(wxSize(right - box->GetPosition().x + 1, box->GetSize().y));
+  for (const PlacedWindow& box : boxes)
+    right = std::max({right, box.rect.GetRight(), box.rect.x + NeededWidth(*box.window)});
+  for (const PlacedWindow& control : controls)
+    if (control.holder) right = std::max(right, control.rect.GetRight() + boxMargin);
+  for (PlacedWindow& box : boxes) box.rect.width = right - box.rect.x + 1;
+
+  for (const PlacedWindow& control : controls) control.window->SetSize(control.rect);
+  for (const PlacedWindow& box : boxes) box.window->SetSize(box.rect);
 
   int pageRight = right;
   // Controls outside any box count for the page's width too.
-  for (wxWindow* control : controls) pageRight = std::max(pageRight, control->GetRect().GetRight());
+  for (const PlacedWindow& control : controls)
+    pageRight = std::max(pageRight, control.rect.GetRight());
+  // The lowest box or control decides the page's height in the same way.
+  int pageBottom = 0;
+  for (const PlacedWindow& box : boxes) pageBottom = std::max(pageBottom, box.rect.GetBottom());
+  for (const PlacedWindow& control : controls)
+    pageBottom = std::max(pageBottom, control.rect.GetBottom());
   const wxSize templateSize = DialogSize(kPageWidth, kPageHeight);
-  // The page is never narrower than the template, and its height stays the template's.
-  SetMinSize(
-      wxSize(std::max(templateSize.x, pageRight + DialogSize(kPageMargin, 0).x), templateSize.y));
+  // The page is never narrower or lower than the template.
+  SetMinSize(wxSize(std::max(templateSize.x, pageRight + DialogSize(kPageMargin, 0).x),
+                    std::max(templateSize.y, pageBottom + DialogSize(0, kPageBottomMargin).y)));
 }
 
 wxPoint CSetupPage::DialogPoint(int x, int y) const { return ConvertDialogToPixels(wxPoint(x, y)); }
